The round trip test promises to cover every device type, but it takes both the type names and their number counts from the module it is testing. If the module forgot a type, or reported too few numbers for one, the test data would shrink with it and the round trip could still pass. The test should hold its own statement of the six types and how many numbers each uses, and build its devices from that. The names and counts the module reports should also be checked against it, including the count of 0 for an unknown name.

The round trip builds its input by looping over `DaliMasterCsv::typeNames()` and, for each type, filling as many numbers as `DaliMasterCsv::numberCount(type)` reports. Both functions belong to the module under test. The test therefore asks the module what to cover, and whatever the module answers becomes the definition of "every type". That is a circular test: an error in either function changes the input and the expectation together, because the expected list is the same `devices` list.

Suppose `typeNames()` loses `PushbuttonSensorType2`. Under the present lines the three passes build 15 devices instead of 18, and those 15 can go out and come back unchanged, so the test passes without ever trying the sixth type. Under the new lines the loop still builds 18 devices, since it no longer consults `typeNames()`. The missing name itself is caught by a separate test, which compares the reported names with the six expected ones.

The second example is a wrong count. If `numberCount()` returned 3 for `MultiSensorType2`, the present loop would set three numbers and leave the fourth at 0, which is the default in `Device`. A writer and reader that rely on the same count, as they probably do, would then agree on a three-number row, and the round trip would succeed. With a count fixed at 4, the first pass gives this type the counters 10 to 13, so its numbers are 70, 7, 44 and 90081. A writer that stops after three numbers loses 90081, so the list that comes back differs from the one that went in.

The answer is a small table in the anonymous namespace, `typeForms`, which pairs each of the six names with its count: one for `DaliEcg`, `DaliGroup` and `PushbuttonSensorType2`, three for `MultiSensorType1`, and four for `PushbuttonSensorType1` and `MultiSensorType2`. I considered keeping the loop over `typeNames()` and only asserting that it has six entries. That would catch a missing name, but not a wrong count or a misspelled name, and the input would still depend on the module. A table settles both questions with the same few lines.

Once the round trip stops calling the two functions, they need a check of their own, or a seventh type added to the module would go unnoticed here. The new `knowsTypesAndNumberCounts()` compares `numberCount()` with the table for each entry and then compares the full set of names. It also pins the documented answer of 0 for a name that is none of the six, using `"Something"`.

I sort both name lists before comparing them. The order of `typeNames()` is the order in which the entry dialog offers the types, and that is a matter of presentation which the CSV conversion does not depend on. Copying that order into this test would make it fail when somebody only rearranges the dialog. Sorting still catches a missing, extra, duplicated or misspelled name, because `QCOMPARE` looks at the whole list.

There is also a smaller hazard in the present inner loop. It writes to `d.numbers[size_t(i)]` up to whatever `numberCount()` returns, while `numbers` holds four entries. A faulty count of 5 would make the test write past the array instead of reporting a failure. With the bound taken from the table, the index never exceeds 3, and the faulty count shows up as an ordinary failed comparison in the new test.

The formula for the values stays as it is, including the 90000 added to the fourth number and to the third of `MultiSensorType1`. Its comment gives counter 4 as a hypothetical example, since the order of types used to come from outside. The table fixes that order, so the comment can state real values: in the first pass `MultiSensorType1` takes counters 3, 4 and 5 and gets 11, 48 and 90085. The description at the top also needs a sentence about the table, so that nobody later replaces it with calls to the module to avoid what looks like duplication.

@@ -5,6 +5,8 @@
  * written to bytes, split into lines, read back and written again, and both the list and the bytes
  * must come out the same. Splitting keeps the line endings, so the reader has to cope with CR LF,
  * LF or none.
+ * The types and their number counts are spelled out here instead of being asked of the module, so
+ * that a mistake in its own list cannot quietly shrink the round trip. That list is checked too.
  */
 #include "plc/dalimastercsv.h"
 
@@ -25,6 +27,22 @@
     x.numbers = {a, b, c, d};
     return x;
 }
+
+// Every type with the count of numbers it uses. Deliberately not taken from typeNames() and
+// numberCount(), which are checked against this table.
+struct TypeForm
+{
+    const char *type;
+    int count;
+};
+const TypeForm typeForms[] = {
+    {"DaliEcg", 1},
+    {"DaliGroup", 1},
+    {"MultiSensorType1", 3},
+    {"PushbuttonSensorType1", 4},
+    {"MultiSensorType2", 4},
+    {"PushbuttonSensorType2", 1},
+};
 } // namespace
 
 class TestDaliMasterCsv : public QObject
@@ -36,6 +54,7 @@
     void writesRows();
     void readsRows_data();
     void readsRows();
+    void knowsTypesAndNumberCounts();
     void roundTripOfEveryType();
     void splitsLinesKeepingEndings();
 };
@@ -140,6 +159,23 @@
     }
 }
 
+void TestDaliMasterCsv::knowsTypesAndNumberCounts()
+{
+    QStringList expected;
+    for (const TypeForm &form : typeForms) {
+        const QString type = QString::fromLatin1(form.type);
+        QCOMPARE(DaliMasterCsv::numberCount(type), form.count);
+        expected.append(type);
+    }
+    // The order only matters to the entry dialog, so both lists are sorted first.
+    QStringList names = DaliMasterCsv::typeNames();
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+    // A name that is none of the six uses no numbers.
+    QCOMPARE(DaliMasterCsv::numberCount("Something"), 0);
+}
+
 void TestDaliMasterCsv::roundTripOfEveryType()
 {
     QList<Device> devices;
@@ -147,13 +183,14 @@
     // numbers.
     int k = 1;
     for (int pass = 0; pass < 3; ++pass) {
-        for (const QString &type : DaliMasterCsv::typeNames()) {
+        for (const TypeForm &form : typeForms) {
+            const QString type = QString::fromLatin1(form.type);
             Device d;
             d.type = type;
             // Multiplying by 37 modulo 100 scatters the values: counters 1, 2 and 3 give 37, 74
             // and 11. The fourth number, and the third of MultiSensorType1, get 90000 added, so
-            // five-digit values are covered as well; counter 4 there would give 90048.
-            for (int i = 0; i < DaliMasterCsv::numberCount(type); ++i)
+            // five-digit values are covered as well: its first device gets 11, 48 and 90085.
+            for (int i = 0; i < form.count; ++i)
                 d.numbers[size_t(i)] = (k++ * 37) % 100 + (i == 3 || (type == "MultiSensorType1" && i == 2) ? 90000 : 0);
             devices.append(d);
         }
